The number text test pins how NaN and the infinities are spelled only through ShortestText. AppendShortest, WriteShortest and AppendCsvRow could spell them differently without this test failing. Check that they write the same text, including a negative NaN, because CSV readers depend on one spelling.

The present checks pass a NaN with its sign flipped, a NaN given a negative sign by copysign, and both infinities to ShortestText, and compare the results with "nan", "inf" and "-inf". That pins only the function that returns a fresh string. NumberText.h also declares AppendShortest, WriteShortest and AppendCsvRow, and it promises the same text from them. They probably share one implementation, but these checks do not depend on that, so a faster path added to one writer could let a "-nan" through without any failure here.

I want to keep this in the same test, because its subject is already the single spelling and the literals for each non-finite value stand right there. For AppendShortest and WriteShortest I can then compare with ShortestText value by value, without repeating the literals. The row deserves a literal of its own, since the separators matter as well. An analyze run would be a weaker way to cover this: it depends on which operating points happen to produce a NaN, and it may not go through AppendCsvRow at all.

For a negative NaN, the present lines expect "nan" from ShortestText and ask nothing of the other writers. With the new checks, AppendShortest on a string holding "before," must give "before,nan", which also shows that existing text is kept. WriteShortest must return an end pointer such that the characters before it are exactly "nan". A row of NaN, negative NaN, infinity, negative infinity and 0.125 must begin with "nan,nan,inf,-inf,0.125". The finite value at the end shows that the non-finite ones do not disturb what follows them.

Two details need care. The buffer for WriteShortest has to hold kShortestTextSize characters, as the header requires. The header also says that a row finishes with a line end but not which bytes that is, so I compare only the start of the row and leave the line end open. The values go into a std::array, which converts to the span that AppendCsvRow takes, so its header has to be included.

@@ -4,6 +4,7 @@
 
 #include "export/NumberText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sys/resource.h>
@@ -36,6 +37,22 @@
     EXPECT_EQ(ShortestText(std::copysign(nan, -1.0)), "nan");
     EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(ShortestText(-std::numeric_limits<double>::infinity()), "-inf");
+
+    // The other writers spell them the same, and so does a whole CSV row.
+    const std::array<double, 5> values{nan, std::copysign(nan, -1.0), std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(), 0.125};
+    for (const double value : values) {
+        const std::string expected = ShortestText(value);
+        SCOPED_TRACE(expected);
+        std::string appended = "before,";
+        AppendShortest(appended, value);
+        EXPECT_EQ(appended, "before," + expected);
+        char written[kShortestTextSize];
+        EXPECT_EQ(std::string(written, WriteShortest(written, value)), expected);
+    }
+    std::string row;
+    AppendCsvRow(row, values);
+    EXPECT_TRUE(row.starts_with("nan,nan,inf,-inf,0.125")) << row;
 }
 
 // The rows are written as they are made: 200,000 points take no more memory
